The file utility tests repeat their scaffolding by hand. Log capture is switched on and off separately in each test that checks messages, so an exception in between leaves it on for whatever runs next. The checks for a failed write and for the writable directory are spelled out again each time, and the table of refused save folders also carries one accepted case, which makes its loop branch. Log capture should end however a test is left, repeated checks should be stated once, and refusal and acceptance should be tested separately. Every existing check must survive.

The awkward part of these tests is the log capture. Four tests call `eng::setLogCapture(true)`, run something, call `eng::takeLogCapture()` and then call `eng::setLogCapture(false)`. That sequence is correct only when control reaches its last line. Nothing ties the switching off to the switching on, so each test has to remember it.

The place where this matters most is the test for over-long paths and symlink loops. Its name promises that the refusals happen without throwing, and it calls `prepareWritablePath` and `getWritablePath` between the two switches. If either of them does throw, GoogleTest normally catches the exception, fails the test and goes on to the next one. The call that turns capture off is then skipped, and the process-wide capture stays on. A later test that expects an empty log could then pick up messages that are not its own, depending on how the logger treats a second `setLogCapture(true)`, which still has to be checked.

A small guard class solves this in the way C++ usually does: the constructor turns capture on and the destructor turns it off. I call it `LogCapture` and give it a `take` method that forwards to `eng::takeLogCapture()`. Copying is deleted, because a copy's destructor would end the capture while the first object still expects it to run. A helper that takes a lambda and returns the log would also work, but the test for missing files makes five checks under one capture, and those read better as plain statements in the test body.

Capture now lasts slightly longer in two tests. In the missing-files test it ends at the closing brace instead of on an explicit line, and nothing else happens in between. In the refusal loop it ends with each iteration, so the checks on `why` run while capture is still on. They only inspect a string that is already filled in, so nothing they do can reach the log.

Two of the four captures exist for the same purpose. One writes to "../escaped.txt" and looks for "refusing"; the other writes below a regular file and looks for "error: files: cannot write". Both expect `writeFile` to return false and the log to contain a given text. I put that into a fixture method, `expectWriteFails`, which takes the path and the expected text. The comments explaining why each path must fail stay at the call sites, since they describe the case and not the mechanism.

A shared check has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. `expectWriteFails` therefore opens a `SCOPED_TRACE` with the path, so a failure still says which write it concerns. It also prints the captured log when the text is missing, which the present checks do not do. With them, a wrong message shows up only as a failed comparison with `npos`.

The writable directory test has a similar repetition. It compares `getWritablePath()` with a folder plus a slash and then checks `fs::is_directory` on the same folder without the slash. That pair occurs for the XDG folder, for the explicit save folder and for the fallback under HOME. `expectWritablePath` takes the folder without its slash and makes both checks. For example, the explicit choice now passes the path of "cli/deep/save" once and expects that string plus "/", which equals the "cli/deep/save/" path written out today.

After the explicit path is withdrawn with an empty string, the present code checks only the returned path. Using the helper there adds the existence check. It should hold, because the same folder is already confirmed at the start of the block and nothing in the block deletes it. In the fallback loop, the text that is now streamed into one assertion becomes a `SCOPED_TRACE`, so it accompanies both checks and still prints "unset" for the null value.

The refusal table is the other piece of logic worth simplifying. It holds six refusals and one accepted case called "fine", marked by an empty `says`. Because of that single row, the loop compares `ok` with `*c.says == 0` and wraps the remaining checks in `if (*c.says)`. For "fine" the condition gives true, so `ok` must be true and everything in the `if` is skipped, including the check on the log. For "too long for the store" the condition gives false, so `ok` must be false and the reason, its length and the silence are checked.

With the accepted row moved to its own test, every remaining row expects the same outcome. The loop becomes a plain `EXPECT_FALSE` followed by the three checks, with no branch. "Too long for the store" still passes a limit of 64 with a folder name of 100 characters, and still has to produce "its path is too long". The upper bound of 300 on the message stays too, since one of the save paths alone exceeds 5000 characters.

The accepted case must not lose its point on the way. Its limit is 0, and the present comment relies on that to show that 0 does not mean every path is too long. The new test passes 0 explicitly and carries that remark. It also checks that the resulting path is the requested one and that the folder exists, which the table never asks of that row. `getWritablePath` is documented to return the override with a trailing slash and to create it, so this expectation is safe. The test sets no environment variable, because an explicit path takes precedence over `XDG_DATA_HOME`.

Most rows of the table spell out `nullptr, 0` for fields they do not use. I move `says` forward and give `xdg` and `maxPath` default member initializers, which C++17 aggregates allow, and the file already needs C++17 for `std::filesystem`. The default for `xdg` is the folder name "xdg", the same usable folder that the conditional in the loop now chooses for a null value. Only the symlink case names "a" instead. It keeps an empty save path so that the variable is really consulted, and that explanation moves next to its row.

I leave some things alone on purpose. Each refusal still gets a new `FileUtils`, because the class remembers a directory it has already failed to create, and a shared object could hide a message in a later row. The log is still taken after both calls, so it covers `getWritablePath` as well as `prepareWritablePath`. The guard is declared after the environment guard and the `FileUtils` object, so it is destroyed before them.

What the tests should pin down is the same as today, plus the folder checks described above. Six refusals give a reason and log nothing, one usable folder is accepted, failed writes return false and say why, and missing files stay silent. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 using eng::FileUtils;
 
 namespace {
+
+// Captures log messages while it lives. Capture ends with the enclosing block, also when the code
+// under test throws, so a test using it cannot leave capture on for the next one.
+class LogCapture {
+public:
+    LogCapture() { eng::setLogCapture(true); }
+    ~LogCapture() { eng::setLogCapture(false); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The messages logged since the last call, oldest first.
+    std::string take() { return eng::takeLogCapture(); }
+};
 
 // Each test gets its own temporary tree, with the resource root one level below the top so that
 // files can also be placed outside the root.
@@ -38,6 +51,22 @@
     static void put(const fs::path& path, const std::string& bytes = "x") {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Asks for the writable directory: it must be `dir`, given here without the trailing slash, and
+    // it must exist afterwards.
+    void expectWritablePath(const std::string& dir) {
+        EXPECT_EQ(files_.getWritablePath(), dir + "/");
+        EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    }
+    // A write that cannot be done must return false and give its reason in the log. The trace names
+    // the path, because the line reported for a failure is the same for every caller.
+    void expectWriteFails(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        LogCapture log;
+        EXPECT_FALSE(files_.writeFile(path, "x"));
+        const std::string logged = log.take();
+        EXPECT_NE(logged.find(reason), std::string::npos) << logged;
     }
 
     fs::path dir_, root_;
@@ -90,14 +119,13 @@
     files_.addSearchPath("se");
     // Capture is on for the whole group of lookups, so a single message from one of them would
     // fail the check at the end.
-    eng::setLogCapture(true);
+    LogCapture log;
     EXPECT_EQ(files_.fullPathForFilename("nope.mp3"), "");
     EXPECT_EQ(files_.fullPathForFilename((dir_ / "nope.mp3").string()), "");
     EXPECT_EQ(files_.fullPathForFilename(""), "");
     EXPECT_FALSE(files_.isFileExist("nope.mp3"));
     EXPECT_EQ(files_.getFileData("nope.mp3"), std::nullopt);
-    EXPECT_EQ(eng::takeLogCapture(), "");
-    eng::setLogCapture(false);
+    EXPECT_EQ(log.take(), "");
 }
 
 // Only a whole ".." segment is refused, so "..dots" and "a..b" are still found.
@@ -122,12 +150,9 @@
     EXPECT_EQ(files_.fullPathForFilename(sneaky), "");
     EXPECT_EQ(files_.getFileData(sneaky), std::nullopt);
     files_.setWritablePath((dir_ / "save").string());
-    eng::setLogCapture(true);
     // Relative writes land under the writable path, so this name would end up in dir_ beside it.
     // Unlike a refused lookup, a refused write is logged.
-    EXPECT_FALSE(files_.writeFile("../escaped.txt", "x"));
-    EXPECT_NE(eng::takeLogCapture().find("refusing"), std::string::npos);
-    eng::setLogCapture(false);
+    expectWriteFails("../escaped.txt", "refusing");
     EXPECT_FALSE(fs::exists(dir_ / "escaped.txt"));
 }
 
@@ -157,10 +182,7 @@
     // A regular file stands where the parent folder would have to be, so the write must fail and
     // report it.
     put(dir_ / "blocker", "file");
-    eng::setLogCapture(true);
-    EXPECT_FALSE(files_.writeFile((dir_ / "blocker/inside.txt").string(), "x"));
-    EXPECT_NE(eng::takeLogCapture().find("error: files: cannot write"), std::string::npos);
-    eng::setLogCapture(false);
+    expectWriteFails((dir_ / "blocker/inside.txt").string(), "error: files: cannot write");
 }
 
 // Saves and restores one environment variable around a test.
@@ -191,24 +213,33 @@
         // environment.
         ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
         ScopedEnv h("HOME", home.c_str());
-        EXPECT_EQ(files_.getWritablePath(), xdg + "/pindol/");
-        EXPECT_TRUE(fs::is_directory(xdg + "/pindol"));
-
-        files_.setWritablePath((dir_ / "cli/deep/save").string());
-        EXPECT_EQ(files_.getWritablePath(), (dir_ / "cli/deep/save/").string());
-        EXPECT_TRUE(fs::is_directory(dir_ / "cli/deep/save"));
+        expectWritablePath(xdg + "/pindol");
+
+        const std::string save = (dir_ / "cli/deep/save").string();
+        files_.setWritablePath(save);
+        expectWritablePath(save);
         // An empty path withdraws the explicit choice and brings the environment's folder back.
         files_.setWritablePath("");
-        EXPECT_EQ(files_.getWritablePath(), xdg + "/pindol/");
+        expectWritablePath(xdg + "/pindol");
     }
     // The cast gives the list one element type, const char*, which a bare nullptr beside string
     // literals would not. Unset, empty and relative values must all fall back to HOME.
     for (const char* unusableXdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         ScopedEnv x("XDG_DATA_HOME", unusableXdg);
         ScopedEnv h("HOME", home.c_str());
-        EXPECT_EQ(files_.getWritablePath(), home + "/.local/share/pindol/") << (unusableXdg ? unusableXdg : "unset");
-        EXPECT_TRUE(fs::is_directory(home + "/.local/share/pindol"));
-    }
+        SCOPED_TRACE(unusableXdg ? unusableXdg : "unset");
+        expectWritablePath(home + "/.local/share/pindol");
+    }
+}
+
+// The counterpart of the refusals below. The caller's length limit is 0 here, so 0 cannot mean that
+// every path is too long.
+TEST_F(FileUtilsTest, UsableWritablePathIsPrepared) {
+    const std::string save = (dir_ / "save").string();
+    files_.setWritablePath(save);
+    std::string why;
+    EXPECT_TRUE(files_.prepareWritablePath(&why, "store.sqlite3", 0)) << why;
+    expectWritablePath(save);
 }
 
 // A save folder the game can never work in is refused with one sentence, before anything is made.
@@ -222,50 +253,42 @@
     const std::string component(200, 'z');
     std::string deep = dir_.string();
     for (int i = 0; i < 22; ++i) deep += "/" + component;
-    struct Case {
+    const std::string top = dir_.string() + "/";
+    struct Refusal {
         const char* name;
         std::string saveDir;
-        const char* xdg;
-        // Passed on as the caller's own length limit; the accepted case uses 0, so 0 cannot mean
-        // that every path is too long.
-        size_t maxPath;
-        const char* says; // empty: accepted
-    } cases[] = {
-        {"too long for the system", dir_.string() + "/" + std::string(5000, 'x'), nullptr, 0, "its path is too long"},
-        {"one component too long", dir_.string() + "/" + std::string(300, 'x'), nullptr, 0, "its path is too long"},
-        {"too long for the store", dir_.string() + "/" + std::string(100, 'x'), nullptr, 64, "its path is too long"},
-        {"deep", deep, nullptr, 0, "its path is too long"},
-        {"loop in the save dir", (dir_ / "a/save").string(), nullptr, 0, "points back at itself"},
-        {"loop in XDG_DATA_HOME", "", "a", 0, "points back at itself"},
-        {"fine", (dir_ / "save").string(), nullptr, 0, ""},
+        const char* says;
+        // The entry of dir_ that XDG_DATA_HOME names. The default is a usable folder, so that a
+        // refusal can only come from the save path.
+        const char* xdg = "xdg";
+        // Passed on as the caller's own length limit.
+        size_t maxPath = 0;
+    } refusals[] = {
+        {"too long for the system", top + std::string(5000, 'x'), "its path is too long"},
+        {"one component too long", top + std::string(300, 'x'), "its path is too long"},
+        {"too long for the store", top + std::string(100, 'x'), "its path is too long", "xdg", 64},
+        {"deep", deep, "its path is too long"},
+        {"loop in the save dir", top + "a/save", "points back at itself"},
+        // saveDir is empty here so that the variable is really consulted.
+        {"loop in XDG_DATA_HOME", "", "points back at itself", "a"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases without their own value get a usable folder, so a refusal can only come from the
-        // save path. The XDG loop case leaves saveDir empty so that the variable is really
-        // consulted.
-        const std::string xdg = c.xdg ? (dir_ / c.xdg).string() : (dir_ / "xdg").string();
-        ScopedEnv x("XDG_DATA_HOME", xdg.c_str());
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ScopedEnv x("XDG_DATA_HOME", (dir_ / r.xdg).c_str());
         // A new object for each case prevents a remembered refusal or directory from affecting the
         // next one.
         FileUtils files;
-        files.setWritablePath(c.saveDir);
+        files.setWritablePath(r.saveDir);
+        LogCapture log;
         std::string why;
-        eng::setLogCapture(true);
-        const bool ok = files.prepareWritablePath(&why, "store.sqlite3", c.maxPath);
+        EXPECT_FALSE(files.prepareWritablePath(&why, "store.sqlite3", r.maxPath));
         (void)files.getWritablePath(); // quiet after the refusal, and no exception either
         // Taken after both calls, so it proves that neither of them logged; the reason is handed
         // back through why instead.
-        const std::string log = eng::takeLogCapture();
-        eng::setLogCapture(false);
-        EXPECT_EQ(ok, *c.says == 0) << why;
-        if (*c.says) {
-            EXPECT_NE(why.find(c.says), std::string::npos) << why;
-            // One save path alone is over 5000 characters, so the message cannot repeat it in
-            // full.
-            EXPECT_LT(why.size(), 300u);
-            EXPECT_EQ(log, "");
-        }
+        EXPECT_EQ(log.take(), "");
+        EXPECT_NE(why.find(r.says), std::string::npos) << why;
+        // One save path alone is over 5000 characters, so the message cannot repeat it in full.
+        EXPECT_LT(why.size(), 300u);
     }
     // This is the first of the 22 nested folders; its absence shows that the length was checked
     // before creation began.
